While a work line is being measured, the map shows only the slanted line from the last vertex to the cursor. The user cannot see how far the cursor lies sideways and how far up or down from that vertex. Holding Shift during the mouse move should also show these two offsets, as dashed horizontal and vertical legs. Without Shift, the display should stay as it is.

The feedback for the work line ends in one `setBand` call with a single `QLine` from `line.anchorPx` to the cursor. The function already receives the keyboard modifiers, but here it tests only `Qt::ControlModifier`, which passes the cursor through `alignToAnchor`. Shift therefore changes nothing, and the horizontal and vertical parts of a slanted line have to be judged by eye.

`setBand` takes a vector of segments and replaces the whole figure on every call, so the legs can travel in the same vector as the measured line. That is better than borrowing another figure such as the outlines, which would need clearing of its own whenever Shift is released or the work line is empty. The cost is that one pen serves all the segments. I want the measured line to stay distinct from its legs, so I build each leg from short separate segments: dashes of 8 pixels, starting every 16 pixels. Both numbers become named constants beside `measuringPen`.

The legs meet at the corner that has the cursor's x and the anchor's y. Take an anchor at (100,100) and a cursor at (140,70). Today the band is the one line between those points, with or without Shift. With Shift, the corner is (140,100). The horizontal leg is 40 pixels long and gives three dashes, and the vertical leg is 30 pixels long and gives two, so the band holds six segments. The last dash of a leg is cut at the leg's end, so it never runs past the corner or the cursor.

Ctrl and Shift can be held together, so the legs have to use the cursor after alignment. In the same example, the y distance of 30 is below the 40 pixels of `anchorAlignPixels`, while the x distance of 40 is not, so Ctrl moves the cursor to (140,100). The corner then equals the cursor: one leg is empty and the other would lie on the measured line. In that case, and when the line is vertical or has no length, I show the plain line alone. This check also guarantees that the dash helper never divides by a zero length.

Shift must remain a matter of display. `line.moveEnd(cursor)` runs before the band is built and still gets the same point, and `drawingOpen` is set as before. Because the modifiers arrive with the mouse move, pressing or releasing Shift takes effect at the next move, which is how Ctrl already behaves here. Shift also starts the window's pan drag, but that shift of the image goes through `followPanDrag`, so the two uses probably do not meet; it is worth trying by hand. A test should pin the single segment without Shift, the six segments of the example with it, and the single segment when Ctrl has aligned an axis.

@@ -38,6 +38,35 @@
 
 // The pen of measuring lines: the highlight colour, two pixels wide.
 TMapOverlay::Pen measuringPen() { return {getColor(highlightColor), 2 * penBase}; }
+
+// The dashes of the measuring line's offset legs, in pixels: the length of a dash and the distance
+// from the start of one to the start of the next.
+constexpr int legDashLength = 8;
+constexpr int legDashPeriod = 16;
+
+// Adds the leg between two different pixels of one row or column to the lines, as dashes.
+void addDashedLeg(std::vector<QLine> &lines, QPoint from, QPoint to)
+{
+    const QPoint span = to - from;
+    const int length = span.manhattanLength();
+    const QPoint step = span / length;  // one pixel along the leg
+    for (int at = 0; at < length; at += legDashPeriod)
+        lines.emplace_back(from + step * at, from + step * std::min(at + legDashLength, length));
+}
+
+// The measuring line from the anchor to the cursor and, with offsetLegs, its horizontal and its
+// vertical offset as dashed legs.
+std::vector<QLine> measuringLines(QPoint anchor, QPoint cursor, bool offsetLegs)
+{
+    std::vector<QLine> lines{QLine(anchor, cursor)};
+    const QPoint corner(cursor.x(), anchor.y());
+    // A line along an axis has no second leg, and the first would lie on the line itself.
+    if (offsetLegs && corner != anchor && corner != cursor) {
+        addDashedLeg(lines, anchor, corner);
+        addDashedLeg(lines, corner, cursor);
+    }
+    return lines;
+}
 
 // The rubber band of the map, the commands' and the feedback's.
 RubberBand &band(TTyxMainForm &form) { return form.commandContext().rubberBand(); }
@@ -90,7 +119,9 @@
     if (modifiers & Qt::ControlModifier)
         cursor = alignToAnchor(cursor, line.anchorPx);
     line.moveEnd(cursor);
-    overlay->setBand({QLine(line.anchorPx, cursor)}, measuringPen());
+    // Shift only shows the offset legs; the free end of the band stays where it is without it.
+    const bool offsetLegs = modifiers & Qt::ShiftModifier;
+    overlay->setBand(measuringLines(line.anchorPx, cursor, offsetLegs), measuringPen());
     // Makes checkDrawing refuse other commands until InfoState clears it.
     runningCommand.drawingOpen = true;
 }
